After a triple-click selects an entry, the next mouse release is withheld from the list, whichever button it belongs to and however late it comes. Withhold just the release of that third left press, so that the list gets the releases of other clicks.

When Press takes the third click, it sets swallowRelease_ so that the list does not receive a release for a press it never saw. The check in eventFilter is looser than that: with the flag set, any MouseButtonRelease clears it and is taken, because the button is not examined. The flag also has no other way to be cleared, so it outlives the click if the matching release does not reach the viewport, for example because a dialog probably took over the mouse in between.

Take a user who holds the left button on the third click and clicks the right one. The right press is not a third click, so Press returns false and the list sees it. Under the present lines, the right release is swallowed and the left release then goes through, which is exactly the one that has to be kept back to preserve the selection. With a button check, the right release returns false and reaches the list, while the left release returns true and clears the flag. In the other case, a third press whose release is lost is followed by an ordinary left click. Today that click's release is taken; it should pass.

Comparing the button solves the first case but not the second, since the late release is also a left one. A new left press, however, shows that the earlier left press is over, so that is the place to drop a stale flag. It has to happen for MouseButtonDblClick as well, because the second press of a pair arrives as that type and does not go through Press. A right press must leave the flag alone, as the left button may still be down. A timeout would be wrong, because the user may hold the third click for any length of time.

In Press, the flag has to be cleared before the third-click decision, so that a genuine third click can still set it afterwards. A test should send a triple-click with a right click inside the held third press and check that the entry stays selected, then omit a release and check that the next left release reaches the list.

@@ -19,14 +19,12 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease && swallowRelease_) {
-      swallowRelease_ = false;
-      return true;
-    }
+    if (event->type() == QEvent::MouseButtonRelease) return Release(static_cast<QMouseEvent*>(event));
     if (event->type() == QEvent::MouseButtonPress) return Press(static_cast<QMouseEvent*>(event));
     if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
     const auto* click = static_cast<QMouseEvent*>(event);
     if (click->button() != Qt::LeftButton) return false;
+    swallowRelease_ = false;  // a new left press, as in Press
     // A press soon after, in the same place, is a triple-click, whatever the double-click
     // selected: the list would not see it as one once the double-click is taken here.
     doubled_.start();
@@ -43,9 +41,19 @@
   }
 
  private:
+  // Takes the release of the left press that Press took, and no other: another button may be
+  // clicked while the left one is held, and the list saw that press.
+  bool Release(const QMouseEvent* click) {
+    if (!swallowRelease_ || click->button() != Qt::LeftButton) return false;
+    swallowRelease_ = false;
+    return true;
+  }
+
   // The third click selects the entry, without the line break after it, so that copying one
   // line gives that line alone.
   bool Press(const QMouseEvent* click) {
+    // A new left press: the one before is over, even if its release never came here.
+    if (click->button() == Qt::LeftButton) swallowRelease_ = false;
     const bool third = doubled_.isValid() && !doubled_.hasExpired(QApplication::doubleClickInterval()) &&
                        (click->position().toPoint() - doubledAt_).manhattanLength() < QApplication::startDragDistance();
     doubled_.invalidate();
